Each drawing of the chart copies the chosen history into a fresh zero-filled buffer, although the chart only reads the samples. For a long record, that costs a second history in memory on every repaint. The rules that turn samples, values and grid divisions into pixels are also written inline in `DrawChart`, and the value rule appears twice, for the zero line and for the curve.

Draw from the history itself, and state each pixel rule once, apart from the drawing steps. The picture, the errors and the order in which they are raised must stay as they are.

Step 3 of `DrawChart` builds `ChartValues`, a `std::vector<double>` of `Nstep + 2` elements set to 0.0, and then copies elements 1 to `Nstep` of the chosen series into it. After that the function only reads the buffer, once for the extremes and once for the curve. The state arrives as a const reference and the series already holds 64-bit values, so the copy protects nothing and converts nothing.

The cost grows with the record. With `Nstep` at 1,000,000, the vector holds 1,000,002 doubles, which is about 8 MB. They are written once with zeros and once by `std::copy`, before the extremes loop and the curve loop read them. Reading the series in place leaves the two reading passes, and this buffer is no longer needed.

The copy does have one side effect that I must preserve. When `KI` selects no history, `ChosenHistory` returns a default `History` whose `series` is null, and `ChartValues` stays all zeros. The extremes are then both 0, and the division for `ScaleY` raises an error. Callers rely on that: the chart's tests expect an `Error` for a `KI` of 7. Without the buffer there is nothing to index, so this case needs its own path to the same result.

I therefore let `Samples` return a null pointer for a missing series, and `FindExtremes` return its zero extremes when it receives one. The scales then divide by a zero range exactly as before. The curve loop never sees the null pointer, because the `ChartAxes` constructor has already raised an error whenever the range is zero. An explicit message for an unknown `KI` would be friendlier, but it would change what callers get, so I leave it out.

The length check moves into `Samples` with its meaning intact. It still applies only when `Nstep > 0`, still compares in `long long`, still adds `history.spare`, and still throws `kRunAnalysisFirstMessage`. It matters even more now, since the loops index the series directly: a passing check means that element `Nstep` exists. `Samples` is called after the plot frame is drawn, so a mismatched response still leaves the background and the frame on the canvas before the error.

The second half of the work concerns the pixel rules. The zero line computes `bottom - (0 - chart_min) * scale_y`, and the curve computes `bottom - (value - chart_min) * scale_y`. This is one mapping written twice, and the zero line is correct only as long as both copies agree. The horizontal rule for samples and the two grid rules also sit among the canvas calls, each with its own extended copies of the geometry.

I gather these rules in a small class, `ChartAxes`, with `GridX`, `GridY`, `SampleX` and `ValueY`. The zero line becomes `ValueY(0)` and the curve becomes `ValueY(samples[i])`. A looser set of free functions would need the scales, the bottom and the minimum passed on every call. Lambdas inside `DrawChart` would avoid that, but would keep the function as long as it is. A class in the unnamed namespace holds the values once and touches no header.

Precision is the part to be careful with. The coordinates are defined by long double evaluation, with the two scales rounded to 64 bits once. The constructor keeps `StoreDouble` around each `Divide` and puts the result into an `Ext` member, so the later products use the same rounded scale as today. The grid positions stay an integer product that is converted to `Ext` before the division by `kDivisions`. `chart_min_` is an exact extended copy of the 64-bit minimum.

The order of the divisions matters too. The present code computes `ScaleY` before `ScaleX`, so when both would fail, the vertical error wins. I assign the scales in the constructor body, in that order, rather than in the member initialiser list, where the order would depend silently on the order of declaration. The extremes loop also keeps its negated comparisons, so equal values and signed zeros are treated as they are now.

Take a ground motion with `Nstep` of 3 and samples 0, 2 and -1, drawn at 531 x 299, the chart's usual size. The plot is 441 pixels wide and 239 high, and its bottom is at 259. The present lines allocate five doubles, copy three, and find a maximum of 2 and a minimum of -1. The vertical scale is about 79.667 and the horizontal scale is 220.5. The curve goes from (60, 179) to (280, 20) and then to (501, 259); the middle x is 280.5, which rounds to the even 280. The zero line lies at y = 179.

Under the new lines, `FindExtremes` reads the same three numbers from the series and returns the same 2 and -1. `SampleX(2)` evaluates 60 + 1 * 220.5 and rounds to 280, and `ValueY(0)` gives 179 for both the first sample and the zero line. `GridX(1)` evaluates 441 / 5 + 60, which is 148.2, and returns 148, as the inline formula does. The only difference is that the five-element buffer does not exist.

Now take `KI` of 7 with the same `Nstep` and size. Today a buffer of five zeros is scanned, and 239 divided by a zero range raises the division error. With the new lines `Samples` returns null, `FindExtremes` returns 0 and 0, and the constructor performs the same division, with the same error. An `Nstep` of 0 with a valid `KI` ends in the same way: the length check is skipped, the loop does not run, and the range is zero.

Some smaller things follow. The comment at the top names `ChartValues` among the stored values, so it has to describe the samples, the extremes and the scales instead. `<vector>` has no remaining use here. The call to `std::copy` goes as well, and with it a dependency on `<algorithm>`, which the include block does not name. I keep the step numbers in `DrawChart`, because the header refers readers to the drawing steps.

Tests that compare the sequence of canvas calls should pass unchanged, and they are the best guard for this work. Two cases are worth pinning down if they are not yet covered. One is a history whose extremes lie on its first and last samples, which shows that the in-place indexing covers exactly 1 to `Nstep`. The other is a sample equal to 0 in a range of mixed sign, whose curve point must share its y with the zero line.

@@ -5,12 +5,11 @@
 // Geometry in pixels (x right, y down): the plot frame is the rectangle (60, 20) to
 // (W - 30, H - 40), right and bottom edges exclusive. Pixel coordinates computed from reals
 // are evaluated in extended precision and rounded to the nearest integer, ties to even. The
-// stored values (ChartValues, ChartMax, ChartMin, ScaleX, ScaleY) are 64-bit.
+// samples, their extremes (ChartMax, ChartMin) and the two scales are rounded to 64 bits.
 #include "presentation/chart.h"
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/checked_float.h"
 #include "platform/error.h"
@@ -64,6 +63,75 @@
   }
 }
 
+// The elements of a history, read in place: sample i is element i. Null without a history.
+const double* Samples(const History& history, std::int32_t Nstep) {
+  if (history.series == nullptr) return nullptr;
+  // The history may belong to another record (a response not yet computed, or computed for a
+  // shorter record than the one imported since): never read past its end.
+  if (Nstep > 0 && static_cast<long long>(history.series->Length()) <
+                       static_cast<long long>(Nstep) + history.spare)
+    throw Error(kRunAnalysisFirstMessage);
+  return history.series->Data();
+}
+
+struct Extremes {
+  double ChartMax = 0;
+  double ChartMin = 0;
+};
+
+// The extremes of 0 and samples 1 to Nstep; both are 0 when there are no samples.
+Extremes FindExtremes(const double* samples, std::int32_t Nstep) {
+  Extremes extremes;
+  if (samples == nullptr) return extremes;
+  for (std::int32_t i = 1; i <= Nstep; ++i) {
+    const double v = samples[i];
+    if (!(extremes.ChartMax > v)) extremes.ChartMax = v;
+    if (!(extremes.ChartMin < v)) extremes.ChartMin = v;
+  }
+  return extremes;
+}
+
+// Where samples, values and grid lines lie in pixels. Every formula is evaluated in extended
+// precision: 64-bit values and integers enter it exactly, and only the two scales are rounded
+// to 64 bits, once, when they are stored. Pixel() rounds the coordinates.
+class ChartAxes {
+ public:
+  // Raises the division's error for a zero value range, then for a single sample.
+  ChartAxes(int W, int H, std::int32_t Nstep, const Extremes& extremes)
+      : plot_width_(W - kLeftMargin - kRightMargin),
+        plot_height_(H - kTopMargin - kBottomMargin),
+        bottom_(H - kBottomMargin),
+        chart_min_(extremes.ChartMin) {
+    const Ext chart_max = extremes.ChartMax;
+    const Ext steps = Nstep;
+    scale_y_ = StoreDouble(Divide(plot_height_, chart_max - chart_min_));
+    scale_x_ = StoreDouble(Divide(plot_width_, steps - 1));
+  }
+
+  // Grid line k of kDivisions, counted from the left edge and from the top.
+  int GridX(int k) const {
+    const Ext grid_x = k * plot_width_;
+    return Pixel(grid_x / kDivisions + kLeftMargin);
+  }
+  int GridY(int k) const {
+    const Ext grid_y = k * plot_height_;
+    return Pixel(grid_y / kDivisions + kTopMargin);
+  }
+  int SampleX(std::int32_t i) const {
+    const Ext step = i - 1;
+    return Pixel(kLeftMargin + step * scale_x_);
+  }
+  int ValueY(Ext value) const { return Pixel(bottom_ - (value - chart_min_) * scale_y_); }
+
+ private:
+  int plot_width_;
+  int plot_height_;
+  Ext bottom_;
+  Ext chart_min_;
+  Ext scale_y_ = 0;
+  Ext scale_x_ = 0;
+};
+
 }  // namespace
 
 void DrawChart(Canvas& canvas, int W, int H, const AnalysisState& state, std::int32_t KI) {
@@ -77,53 +145,22 @@
   // 2. The plot frame, filled white.
   canvas.Rectangle(kLeftMargin, kTopMargin, plot_right, plot_bottom);
 
-  // 3. Working copy, 1-based, Nstep + 2 elements.
+  // 3. The chosen history, 1-based, read in place.
   const std::int32_t Nstep = state.Nstep;
-  const long long count = static_cast<long long>(Nstep) + 2;
-  std::vector<double> ChartValues(count > 0 ? static_cast<std::size_t>(count) : 0u, 0.0);
-  std::string ChartTitle;
   const History history = ChosenHistory(state, KI);
-  if (history.series != nullptr) {
-    if (Nstep > 0) {
-      // The history may belong to another record (a response not yet computed, or computed
-      // for a shorter record than the one imported since): never read past its end.
-      if (static_cast<long long>(history.series->Length()) <
-          static_cast<long long>(Nstep) + history.spare)
-        throw Error(kRunAnalysisFirstMessage);
-      const double* source = history.series->Data();
-      std::copy(source + 1, source + 1 + Nstep, ChartValues.begin() + 1);
-    }
-    ChartTitle = history.title;
-  }
-
-  // 4. Extremes, both starting from 0.
-  double ChartMax = 0;
-  double ChartMin = 0;
-  for (std::int32_t i = 1; i <= Nstep; ++i) {
-    const double v = ChartValues[i];
-    if (!(ChartMax > v)) ChartMax = v;
-    if (!(ChartMin < v)) ChartMin = v;
-  }
-
-  // From here every real formula is evaluated in extended precision: the stored 64-bit values
-  // and the integers enter it through these extended copies (exact), and only ScaleX and ScaleY
-  // are rounded to 64 bits, once, when they are stored. Pixel() rounds the coordinates.
-  const int plot_width = W - kLeftMargin - kRightMargin;
-  const int plot_height = H - kTopMargin - kBottomMargin;
-  const Ext chart_max = ChartMax;
-  const Ext chart_min = ChartMin;
+  const double* samples = Samples(history, Nstep);
+  const std::string ChartTitle = history.title;
+
+  // 4. Extremes, both starting from 0. The extended copies (exact) serve the grid's labels.
+  const Extremes extremes = FindExtremes(samples, Nstep);
+  const Ext chart_max = extremes.ChartMax;
+  const Ext chart_min = extremes.ChartMin;
   const Ext steps = Nstep;
   const Ext dt = state.dt;
-  const Ext left = kLeftMargin;
-  const Ext bottom = plot_bottom;
-
-  // 5. Scales: a zero value range or a single sample divides by zero here.
-  const Ext plot_height_real = plot_height;
-  const Ext plot_width_real = plot_width;
-  const double ScaleY = StoreDouble(Divide(plot_height_real, chart_max - chart_min));
-  const double ScaleX = StoreDouble(Divide(plot_width_real, steps - 1));
-  const Ext scale_y = ScaleY;
-  const Ext scale_x = ScaleX;
+
+  // 5. Scales: a zero value range (always so without a history) or a single sample divides by
+  // zero here, so that samples is not null below.
+  const ChartAxes axes(W, H, Nstep, extremes);
 
   // 6. Time grid: k / 5 of the duration Nstep * dt (current dt), no line at k = 0. The grid
   // position is the integer product k * (W - 90), divided by 5 as a real.
@@ -132,8 +169,7 @@
     const Ext division = k;
     const Ext time = division / kDivisions * steps * dt;
     const std::string label = FormatFixed(time, 2);
-    const Ext grid_x = k * plot_width;
-    const int x = Pixel(grid_x / kDivisions + kLeftMargin);
+    const int x = axes.GridX(k);
     canvas.MoveTo(x, plot_bottom);
     canvas.LineTo(x, kTopMargin);
     canvas.TextOut(x - canvas.TextWidth(label) / 2, plot_bottom, label);
@@ -144,8 +180,7 @@
     const Ext division = k;
     const Ext value = chart_max - division / kDivisions * (chart_max - chart_min);
     const std::string label = FormatFixed(value, 2);
-    const Ext grid_y = k * plot_height;
-    const int y = Pixel(grid_y / kDivisions + kTopMargin);
+    const int y = axes.GridY(k);
     canvas.MoveTo(kLeftMargin, y);
     canvas.LineTo(plot_right, y);
     canvas.TextOut(kLeftMargin - canvas.TextWidth(label) - kLabelGap,
@@ -154,7 +189,7 @@
 
   // 8. Zero line.
   canvas.SetPenColor(kBlack);
-  const int y0 = Pixel(bottom - (0 - chart_min) * scale_y);
+  const int y0 = axes.ValueY(0);
   canvas.MoveTo(kLeftMargin, y0);
   canvas.LineTo(plot_right, y0);
 
@@ -167,10 +202,8 @@
   // x = W - 30; ChartMax at y = 20 and ChartMin at y = H - 40.
   canvas.SetPenColor(kCurveColor);
   for (std::int32_t i = 1; i <= Nstep; ++i) {
-    const Ext step = i - 1;
-    const Ext value = ChartValues[i];
-    const int x = Pixel(left + step * scale_x);
-    const int y = Pixel(bottom - (value - chart_min) * scale_y);
+    const int x = axes.SampleX(i);
+    const int y = axes.ValueY(samples[i]);
     if (i == 1)
       canvas.MoveTo(x, y);
     else
